The window layout tests leave documented behaviour unchecked and depend on outside state. The first test builds a window without a settings folder of its own, so leftover settings could change the start layout it expects.

Give every test that opens a window fresh settings. Also cover:
- the smallest and largest board square
- the board after the table is dragged taller
- which modifiers stop F from turning the board
- the side marker returning after a second flip
- the notation font limits
- the exact visible area that makes a remembered frame worth restoring
- moving a frame inside a screen from other directions
- a start with no remembered geometry

Keep all existing checks.

The first test, PanesGiveTheBoardTheLargestSquareAndNothingOverlaps, creates a RecordingPlatform and a TMainWindow and nothing else. SettingsComeBackAtTheNextStart and the geometry test both point QSettings at a testdata::TempDir before they build a window. So two tests control the settings they run under, while the first takes whatever is in the user's native settings location.

That matters because the first test is about the first-start layout. The window probably restores its pane sizes and view settings by itself, since those settings are meant to survive between runs. If a saved splitter position or coordinates switch exists where QSettings looks, the first test can see different numbers although the layout code is right.

The remedy is a small object, TFirstRun, that owns a TempDir and calls QSettings::setPath in its constructor. I declare it before the platform and the window, so it is destroyed after them and the folder outlives any window that may still write to it. The member is initialised before the constructor body runs, so dir.path() is valid when setPath uses it.

A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, and another source file in the same test program might also use the WindowLayout suite. A local object keeps the suite name and the test names as they are, and the pure geometry checks do not have to pay for a window.

The loop in the first test checks three things about the board: a minimum square, a widget size of eight squares each way, and agreement with SquareForPane for the parent pane. The last two hold however the pane got its size, so I move them into ExpectBoardFillsPane and leave only the minimum in the loop. The SCOPED_TRACE in the loop still names the client size when the helper fails.

With that helper, the splitter case is cheap. The window goes to a 1024x768 client, the table takes 60 and then 120 pixels from the panes below it, and finally the old sizes come back. After each step the board has to match its pane. I also require that the splitter sizes really changed in the two taller cases, because otherwise the test could pass without moving anything. I do not assert a particular square there, since that would tie the test to margins that only the layout code should know.

SquareForPane is documented to give 16 to 99 pixels. An empty pane of 0x0 should therefore give 16, and a 5000x5000 pane should give 99, although 5000 divided by 8 is 625. Between those limits I check properties instead of exact values: from 200 to 1000 pixels in steps of 50, the square must not shrink as the pane grows, and eight squares must fit. Repeating the fit check with one side at 5000 shows that the shorter side decides, whichever one it is.

For the flip key, the present test sends a plain F and then Ctrl+F through OnKey. The declared rule for IsFlipKey is F without Ctrl, Alt or Meta, so Alt and Meta deserve the same check, and Shift should not block the key. I test this on IsFlipKey directly, including each blocking modifier combined with Shift, and with G as a key that must not count.

The first test also confirms that the side marker leaves markerY when the flip button is clicked, but after F turns the board back it looks only at Flipped(). A marker stuck at the other edge would pass. One more comparison with markerY right after the key closes that hole, because the same position seen from the same side should put the marker in the same place.

The notation font is documented as 8 to 40 pixels, with 11 at the start. I set 8 and then 7, and 40 and then 41. Whether a value outside the range is clamped or ignored, the result is 8 in the first pair and 40 in the second, so the test fixes the limits without choosing between the two. After each valid value, the pixel size of Font0Var must follow.

GeometryOnScreens has checks such as 20 pixels showing and a frame entirely off the screens, but neither is near the real threshold of 100 x 50 pixels. The second screen spans x from 1920 up to 3200 and y from 0 up to 1024. A 623x482 frame at 3100, 974 shows exactly 100 x 50 and must be accepted. At 3101, 974 it shows 99 columns, and at 3100, 975 it shows 49 rows, so both must be refused. A height comparison written with the wrong strictness would pass the present checks and fail these. The frame smaller than the threshold gets its own cases: 80x40 counts when all of it is on a screen, and not when one column or one row is off it.

KeepInside is checked today with an area at 0,0 and a frame that is too low or too big. I add a frame that is already inside, which must not move, and one at -50, -20, which must come to 0, 0. On the second screen, a frame at 3100, 900 must move to 3200 - 623 = 2577 and 1024 - 482 = 542. For an oversized frame I check that the size stays 623x482, and that an area starting at 100, 50 pins the corner there instead of at zero. An implementation that forgot the area's origin would be caught by the last two areas.

The geometry test ends by restoring a window whose saved place is off every screen, and expects the start size and the start place moved onto the screen. A start with nothing saved should end the same way, and that is the commonest case on a new machine. I put the two expectations and the restore call in ExpectRestoreKeepsStart and use it twice, once before anything is saved and once at the end. The first use really has nothing to read, because TFirstRun has just provided an empty folder.

All expected values come from the documented limits or from arithmetic on the rectangles in the test, and the existing checks keep their strength, either in place or inside the two helpers. What remains to be checked by running is that the splitter resizes its children synchronously in setSizes, as the window's own resize in the loop evidently does. If that held only after events are processed, the drag test would be the one to show it.

@@ -19,11 +19,42 @@
 #include "support/qt/recording_platform.h"
 #include "support/test_data.h"
 
+namespace {
+
+// The settings of a first run: QSettings reads and writes a fresh folder that is removed with the
+// object. Declared before the window, so that the folder outlives it.
+struct TFirstRun {
+    TFirstRun() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
+    }
+    testdata::TempDir dir;
+};
+
+// The board is eight whole squares each way, of the size SquareForPane computes from its parent
+// pane, so the layout code and the free function cannot drift apart.
+void ExpectBoardFillsPane(const TMainWindow& form) {
+    const int square = form.Board->SquareSize();
+    EXPECT_EQ(form.Board->size(), QSize(8 * square, 8 * square));
+    EXPECT_EQ(square, SquareForPane(form.Board->parentWidget()->size()));
+}
+
+// Restoring finds no usable geometry: the window keeps its start size and its start place, moved
+// onto the (test) screen if it would stick out.
+void ExpectRestoreKeepsStart(TMainWindow& form) {
+    const QSize start = form.size();
+    RestoreWindowGeometry(form);
+    EXPECT_EQ(form.size(), start);
+    EXPECT_EQ(form.pos(), KeepInside(QRect(278, 105, 623, 482), form.screen()->availableGeometry()).topLeft());
+}
+
+}  // namespace
+
 // The window is resized to three client sizes in turn. Each time, the board must be the largest
 // whole square size its pane allows, every control must lie inside the client area, and no two
 // controls may overlap. The last case, 623x482, is the start size, so the checks after the loop
 // see the start layout again.
 TEST(WindowLayout, PanesGiveTheBoardTheLargestSquareAndNothingOverlaps) {
+    const TFirstRun firstRun;
     RecordingPlatform platform;
     TMainWindow form;
     form.show();
@@ -41,12 +72,8 @@
         form.resize(form.size() + c.client - form.Client->size());
         SCOPED_TRACE(std::to_string(c.client.width()) + "x" + std::to_string(c.client.height()));
         ASSERT_EQ(form.Client->size(), c.client);
-        const int square = form.Board->SquareSize();
-        EXPECT_GE(square, c.minSquare);
-        EXPECT_EQ(form.Board->size(), QSize(8 * square, 8 * square));
-        // The widget's square must match what SquareForPane computes from the board's parent pane,
-        // so the layout code and the free function cannot drift apart.
-        EXPECT_EQ(square, SquareForPane(form.Board->parentWidget()->size()));
+        EXPECT_GE(form.Board->SquareSize(), c.minSquare);
+        ExpectBoardFillsPane(form);
         // The button row is no single widget, so it is modelled as a fixed 609x25 strip from x 8
         // at the start button's height.
         const QRect buttons(8, form.ButtonStart->y(), 609, 25);
@@ -76,17 +103,81 @@
     EXPECT_NE(form.Panes->SideMarker()->y(), markerY);
     int key = Qt::Key_F;
     form.OnKey(&form, key, Qt::NoModifier);
+    EXPECT_EQ(form.Panes->SideMarker()->y(), markerY);
     EXPECT_FALSE(form.Board->Flipped());
     // Ctrl+F must not flip the board back, so only the plain key turns it.
     form.OnKey(&form, key, Qt::ControlModifier);
     EXPECT_FALSE(form.Board->Flipped());
 }
 
+TEST(WindowLayout, DraggingTheTableKeepsTheBoardFittedToItsPane) {
+    const TFirstRun firstRun;
+    RecordingPlatform platform;
+    TMainWindow form;
+    form.show();
+    form.resize(form.size() + QSize(1024, 768) - form.Client->size());
+    QSplitter* panes = form.Panes->Vertical();
+    const QList<int> sizes = panes->sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    for (const int taller : {60, 120}) {
+        SCOPED_TRACE(std::to_string(taller));
+        panes->setSizes({sizes.at(0) + taller, sizes.at(1) - taller});
+        EXPECT_NE(panes->sizes(), sizes);
+        ExpectBoardFillsPane(form);
+    }
+    panes->setSizes(sizes);
+    ExpectBoardFillsPane(form);
+}
+
+TEST(WindowLayout, SquareSizeStaysWithinItsLimits) {
+    EXPECT_EQ(SquareForPane(QSize(0, 0)), 16);
+    EXPECT_EQ(SquareForPane(QSize(5000, 5000)), 99);
+    int last = 16;
+    for (int side = 200; side <= 1000; side += 50) {
+        SCOPED_TRACE(std::to_string(side));
+        const int square = SquareForPane(QSize(side, side));
+        EXPECT_GE(square, last);
+        EXPECT_LE(8 * square, side);
+        // The shorter side decides, whichever it is.
+        EXPECT_LE(8 * SquareForPane(QSize(side, 5000)), side);
+        EXPECT_LE(8 * SquareForPane(QSize(5000, side)), side);
+        last = square;
+    }
+}
+
+TEST(WindowLayout, FlipKeyIsFWithoutCtrlAltOrMeta) {
+    EXPECT_TRUE(IsFlipKey(Qt::Key_F, Qt::NoModifier));
+    EXPECT_TRUE(IsFlipKey(Qt::Key_F, Qt::ShiftModifier));
+    EXPECT_FALSE(IsFlipKey(Qt::Key_G, Qt::NoModifier));
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(modifier)));
+        EXPECT_FALSE(IsFlipKey(Qt::Key_F, modifier));
+        EXPECT_FALSE(IsFlipKey(Qt::Key_F, modifier | Qt::ShiftModifier));
+    }
+}
+
+TEST(WindowLayout, NotationFontStaysWithinItsLimits) {
+    const TFirstRun firstRun;
+    RecordingPlatform platform;
+    TMainWindow form;
+    EXPECT_EQ(form.Panes->NotationFontPixels(), 11);
+    struct Case {
+        int limit;
+        int beyond;
+    };
+    for (const Case& c : {Case{8, 7}, Case{40, 41}}) {
+        form.Panes->SetNotationFontPixels(c.limit);
+        EXPECT_EQ(form.Panes->NotationFontPixels(), c.limit);
+        EXPECT_EQ(form.Notation->Font0Var().pixelSize(), c.limit);
+        form.Panes->SetNotationFontPixels(c.beyond);
+        EXPECT_EQ(form.Panes->NotationFontPixels(), c.limit);
+    }
+}
+
 TEST(WindowLayout, SettingsComeBackAtTheNextStart) {
-    testdata::TempDir dir;
-    // Redirecting QSettings to a temporary directory means the second window reads exactly what
-    // the first one wrote.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
+    // Both windows use the same fresh settings folder, so the second reads exactly what the first
+    // one wrote.
+    const TFirstRun firstRun;
     RecordingPlatform platform;
     QByteArray columns;
     QList<int> sizes;
@@ -142,15 +233,35 @@
     EXPECT_FALSE(GeometryOnScreens(QRect(-5000, -5000, 623, 482), screens));
     EXPECT_FALSE(GeometryOnScreens(QRect(0, 1100, 623, 482), screens));
     EXPECT_FALSE(GeometryOnScreens(QRect(), screens));
+    // 100 x 50 pixels showing are just enough: the second screen ends before x 3200 and y 1024, so
+    // one step further right or down leaves 99 columns or 49 rows.
+    EXPECT_TRUE(GeometryOnScreens(QRect(3100, 974, 623, 482), screens));
+    EXPECT_FALSE(GeometryOnScreens(QRect(3101, 974, 623, 482), screens));
+    EXPECT_FALSE(GeometryOnScreens(QRect(3100, 975, 623, 482), screens));
+    // A frame smaller than that must show whole.
+    EXPECT_TRUE(GeometryOnScreens(QRect(10, 10, 80, 40), screens));
+    EXPECT_FALSE(GeometryOnScreens(QRect(-1, 10, 80, 40), screens));
+    EXPECT_FALSE(GeometryOnScreens(QRect(10, -1, 80, 40), screens));
     // 105 + 482 = 587 exceeds 540, so y moves up to 540 - 482 = 58, while x stays because 278 +
     // 623 = 901 fits in 960. When the window is bigger than the area, the top-left corner is
     // pinned to 0,0.
     EXPECT_EQ(KeepInside(QRect(278, 105, 623, 482), QRect(0, 0, 960, 540)), QRect(278, 58, 623, 482));
     EXPECT_EQ(KeepInside(QRect(278, 105, 623, 482), QRect(0, 0, 500, 400)).topLeft(), QPoint(0, 0));
-
-    testdata::TempDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
-    RecordingPlatform platform;
+    // The size stays even then, and the corner is pinned to the area's own corner.
+    EXPECT_EQ(KeepInside(QRect(278, 105, 623, 482), QRect(100, 50, 500, 400)), QRect(100, 50, 623, 482));
+    // A frame already inside stays; one sticking out at the left and the top comes back to the edges.
+    EXPECT_EQ(KeepInside(QRect(278, 105, 623, 482), screens[0]), QRect(278, 105, 623, 482));
+    EXPECT_EQ(KeepInside(QRect(-50, -20, 623, 482), screens[0]), QRect(0, 0, 623, 482));
+    // On the second screen: 3200 - 623 = 2577 and 1024 - 482 = 542.
+    EXPECT_EQ(KeepInside(QRect(3100, 900, 623, 482), screens[1]), QRect(2577, 542, 623, 482));
+
+    const TFirstRun firstRun;
+    RecordingPlatform platform;
+    {
+        // Nothing has been saved yet.
+        TMainWindow form;
+        ExpectRestoreKeepsStart(form);
+    }
     {
         TMainWindow form;
         form.move(40, 30);
@@ -171,9 +282,5 @@
         SaveWindowGeometry(form);
     }
     TMainWindow form;
-    const QSize start = form.size();
-    RestoreWindowGeometry(form);
-    EXPECT_EQ(form.size(), start);
-    // The start place, moved onto the (test) screen if it would stick out.
-    EXPECT_EQ(form.pos(), KeepInside(QRect(278, 105, 623, 482), form.screen()->availableGeometry()).topLeft());
-}
+    ExpectRestoreKeepsStart(form);
+}
